The recipe builder and station tests leave parts of the documented contract unchecked. A building recipe could lose its station, its quest count or the contents of its ingredient list and still pass. Ingredient counts are not compared, and the craft-time table has no case just below the 180 second cap. The starting values of a blank recipe record are not pinned, nor is anything checking that the station table has a row for each station. Please extend the tests to cover these points, keeping the present checks, so that a mistake in a builder or in the table fails clearly.

I start with the building half of the Builders test, because the gap there is the widest. It passes S::WORKBENCH and 0 quests to makeBuildingRecipe, then checks id, output, outputCount, isBuilding, buildObject, craftSeconds, the size of the ingredient list and nameItem. It never looks at the station or the quest count. A builder that forgets to copy the station returns the record's default, CraftingStation::HAND, and the test still passes.

The quest count has a second problem. The test passes 0, and 0 is also the default of questsRequired in the record. Even with a check added, a builder that drops the argument would give 0 and look correct. So the input has to change as well as the expectations. I pass 5 and expect 5, which a forgotten assignment cannot produce.

The ingredient checks are similarly thin. For the plain recipe only the size and the first item are compared, so a count of 0 in place of 1 goes unnoticed by that test. For the building recipe only the size of 2 is compared, so two wrong entries would pass. I want item and count compared for every entry, in order, and both builders need the same comparison. A small helper, expectIngredients, does this and names the index of the entry that differs.

The helper asserts the size first, because indexing a shorter list would be undefined behaviour. An ASSERT in a void helper returns from the helper alone, so the remaining checks of the calling test still run. That suits these tests, since the later expectations do not read the ingredient list by index. I considered adding operator== to Ingredient instead, but that belongs in the header and would change production code for the benefit of a test.

With both builders checked in more detail, one test holding both makes failures harder to place, particularly as a mismatch is now reported from a line in the helper. I split it into PlainBuilder and BuildingBuilder, so the test name says which builder is at fault. The existing expectations stay, and the list checks become stricter versions of themselves.

A single example per builder still leaves room for a result that happens to suit one station. I therefore add BuildersKeepArguments, which goes through the ten stations and varies the count of the first ingredient, the output count and the quest count with the loop index. For index 3, the plain builder gets station TEXTILE, 4 pieces per craft, 3 quests and 4 wood with 2 rope, and every one of those values must come back. The building builder gets the same list, station and quest count, while its outputCount must stay 1. SCOPED_TRACE puts the station id into the failure text.

The craft-time table is sound but has a wide hole. Its rows hold 5, 20, 0, 1 and 150 pieces, so the largest total that is not capped is 5 pieces at 65 seconds. A rule that jumped to the cap at 10 pieces would satisfy every row. The interesting boundary lies between 19 and 20 pieces: 25 + 8 * 19 is 177, which stays as it is, while 25 + 8 * 20 is 185 and becomes 180.

I add 19 pieces both as a single kind and spread over three kinds, and expect 177 in both. That pins the last value under the cap and the summing across kinds together. I also add 20 pieces of one kind, expected at 180, next to the existing row that reaches 20 through three kinds. Finally, 5 wood must give 65, the same as 3 wood and 2 stone, because pieces count and kinds do not. The expected values stay literals, since a test that recomputes the formula could repeat the same mistake.

The loop over these rows already checks that makeRecipe follows defaultCraftSeconds, but always with the same output, station, output count and quest count. None of them should influence the time, so I build each list a second time with different arguments and expect the same seconds. Each list also goes through makeBuildingRecipe, which must give 0 seconds. That includes the empty list, where the default rule would give 25.

Next come the records themselves. CraftingRecipe has meaningful defaults: no registry id, no output item, one piece per craft, station HAND, no names, no building object and zero seconds. Code that fills a recipe field by field probably relies on some of them. RecordDefaults reads them from a blank UnlockableRecipe, so its nested recipe and its unlockValue are covered at once, and Ingredient gets its two defaults checked there too.

UnlockableRecipe also makes a layout promise: its recipe comes first, so that pointers to it point straight into the registry's lists. If someone moves unlockValue to the front, everything still compiles. Comparing the address of the record with the address of its recipe catches that. I prefer this to offsetof, because the record contains strings and a vector, and the address comparison does not depend on the type being standard layout.

The station table in the test lists ten rows by hand, but nothing relates them to kCraftingStationCount. If the count became 11 and the rows stayed as they are, the loop would still pass with the new station untested. I assert that the number of rows equals the count, and that each row's station value equals its position. Together these show that the rows run through 0 to 9 without a gap or a repeat. I make the size check at run time, so that a mismatch is reported like the other failures.

For values outside the table, the loop uses -1, 10 and 12. I keep those values, write the 10 as kCraftingStationCount since it is the first value past the end, and add -100 and 1000 to move further away on both sides. The header documents the hand's id, icon and name for unknown values and no object, so the same expectations apply. The failures in that loop do not currently say which value was tried, so a trace with v helps there.

The risk is low, as only test code changes and each new expectation follows from the declared defaults, the documented clamp or an argument passed in. The helper needs std::vector and std::size_t, and the row count needs std::size, so I include vector, cstddef and iterator directly. I deliberately set no expectation on nameKey or nameDe of a building recipe, because the documentation promises empty names only for the plain builder. What these tests should pin down is that arguments come back unchanged, that the cap begins at 20 pieces, and that the station rows are complete.

@@ -1,8 +1,11 @@
 // Recipe builders, recipe identifiers and the crafting station table.
 #include "game/items/crafting_recipe.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,44 @@
 using I = ItemType;
 using S = CraftingStation;
 
+// Compares item and count of every entry; the order matters too.
+void expectIngredients(const std::vector<Ingredient>& actual, const std::vector<Ingredient>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].item, expected[i].item) << "ingredient " << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << "ingredient " << i;
+    }
+}
+
+TEST(CraftingRecipe, RecordDefaults) {
+    const Ingredient in{};
+    EXPECT_EQ(in.item, kNoItem);
+    EXPECT_EQ(in.count, 0);
+
+    const UnlockableRecipe u{};
+    EXPECT_EQ(u.unlockValue, 0);
+    // The recipe has to stay the first member, so that a pointer to it is a pointer to the record.
+    EXPECT_EQ(static_cast<const void*>(&u), static_cast<const void*>(&u.recipe));
+
+    const CraftingRecipe& r = u.recipe;
+    EXPECT_EQ(r.id, kNoRecipe);
+    EXPECT_EQ(r.output, kNoItem);
+    EXPECT_EQ(r.outputCount, 1);
+    EXPECT_TRUE(r.ingredients.empty());
+    EXPECT_EQ(r.station, S::HAND);
+    EXPECT_TRUE(r.nameKey.empty());
+    EXPECT_TRUE(r.nameDe.empty());
+    EXPECT_EQ(r.nameItem, kNoItem);
+    EXPECT_FALSE(r.isBuilding);
+    EXPECT_EQ(r.buildObject, kNoObjectType);
+    EXPECT_FLOAT_EQ(r.craftSeconds, 0.0f);
+    EXPECT_EQ(r.questsRequired, 0);
+}
+
 // The rows fit 25 seconds plus 8 per piece, counting pieces across the ingredients and not kinds:
-// 3 wood and 2 stone give 25 + 8 * 5 = 65. Results above 180 are cut, as with 20 pieces (185) and
-// 150 pieces (1225), and an empty list still gives the base 25.
+// 3 wood and 2 stone give 25 + 8 * 5 = 65, and so do 5 wood. 19 pieces (177) are the most that stay
+// below the cap. Results above 180 are cut, as with 20 pieces (185) and 150 pieces (1225), and an
+// empty list still gives the base 25.
 TEST(CraftingRecipe, DefaultCraftTimeSumsPiecesAndClamps) {
     struct Case {
         std::vector<Ingredient> in;
@@ -27,6 +65,10 @@
         {{{I::PLANK, 10}, {I::STONE, 6}, {I::WOOD, 4}}, 180.0f},  // 185 clamped
         {{}, 25.0f},
         {{{I::WOOD, 1}}, 33.0f},
+        {{{I::WOOD, 5}}, 65.0f},
+        {{{I::WOOD, 19}}, 177.0f},
+        {{{I::PLANK, 9}, {I::STONE, 6}, {I::WOOD, 4}}, 177.0f},
+        {{{I::WOOD, 20}}, 180.0f},  // 185 clamped
         {{{I::STONE_BRICK, 100}, {I::PLANK, 20}, {I::ROPE, 30}}, 180.0f},
     };
     for (const Case& c : cases) {
@@ -34,18 +76,20 @@
         // makeRecipe is given no time, so it has to fill craftSeconds by the same rule; if the two
         // drift apart, this line fails.
         EXPECT_FLOAT_EQ(makeRecipe(I::AXE, c.in, S::WORKBENCH, 1, 0).craftSeconds, c.seconds);
-    }
-}
-
-TEST(CraftingRecipe, Builders) {
+        // Only the ingredients set the time, and a building recipe takes none whatever they are.
+        EXPECT_FLOAT_EQ(makeRecipe(I::PLANK, c.in, S::HAND, 4, 3).craftSeconds, c.seconds);
+        EXPECT_FLOAT_EQ(makeBuildingRecipe(I::STONE, c.in, ObjectType::WELL, S::HAND, 0).craftSeconds, 0.0f);
+    }
+}
+
+TEST(CraftingRecipe, PlainBuilder) {
     const CraftingRecipe r = makeRecipe(I::PLANK, {{I::WOOD, 1}}, S::CARPENTER, 4, 3);
     // A builder leaves the id unset. In the registry a recipe's id must equal its position, so
     // numbering belongs to whoever builds the lists.
     EXPECT_EQ(r.id, kNoRecipe);
     EXPECT_EQ(r.output, I::PLANK);
     EXPECT_EQ(r.outputCount, 4);
-    ASSERT_EQ(r.ingredients.size(), 1u);
-    EXPECT_EQ(r.ingredients[0].item, I::WOOD);
+    expectIngredients(r.ingredients, {{I::WOOD, 1}});
     EXPECT_EQ(r.station, S::CARPENTER);
     EXPECT_TRUE(r.nameKey.empty());
     EXPECT_TRUE(r.nameDe.empty());
@@ -53,19 +97,44 @@
     EXPECT_FALSE(r.isBuilding);
     EXPECT_EQ(r.buildObject, kNoObjectType);
     EXPECT_EQ(r.questsRequired, 3);
-
+}
+
+TEST(CraftingRecipe, BuildingBuilder) {
     // These 120 pieces would reach the 180 second cap under the default rule, yet a building
     // recipe takes 0 seconds. Its output is a material, while buildObject says what gets built.
     const CraftingRecipe b =
-        makeBuildingRecipe(I::STONE_BRICK, {{I::STONE_BRICK, 100}, {I::PLANK, 20}}, ObjectType::WELL, S::WORKBENCH, 0);
+        makeBuildingRecipe(I::STONE_BRICK, {{I::STONE_BRICK, 100}, {I::PLANK, 20}}, ObjectType::WELL, S::WORKBENCH, 5);
     EXPECT_EQ(b.id, kNoRecipe);
     EXPECT_EQ(b.output, I::STONE_BRICK);
     EXPECT_EQ(b.outputCount, 1);
     EXPECT_TRUE(b.isBuilding);
     EXPECT_EQ(b.buildObject, ObjectType::WELL);
     EXPECT_FLOAT_EQ(b.craftSeconds, 0.0f);
-    EXPECT_EQ(b.ingredients.size(), 2u);
+    expectIngredients(b.ingredients, {{I::STONE_BRICK, 100}, {I::PLANK, 20}});
+    EXPECT_EQ(b.station, S::WORKBENCH);
+    EXPECT_EQ(b.questsRequired, 5);
     EXPECT_EQ(b.nameItem, kNoItem);
+}
+
+// The arguments change with every station, so a builder that fixes or drops one of them fails.
+TEST(CraftingRecipe, BuildersKeepArguments) {
+    for (int i = 0; i < kCraftingStationCount; ++i) {
+        const auto station = static_cast<S>(i);
+        SCOPED_TRACE(stationId(station));
+        const std::vector<Ingredient> in = {{I::WOOD, i + 1}, {I::ROPE, 2}};
+
+        const CraftingRecipe plain = makeRecipe(I::AXE, in, station, i + 1, i);
+        EXPECT_EQ(plain.station, station);
+        EXPECT_EQ(plain.outputCount, i + 1);
+        EXPECT_EQ(plain.questsRequired, i);
+        expectIngredients(plain.ingredients, in);
+
+        const CraftingRecipe building = makeBuildingRecipe(I::STONE, in, ObjectType::HOUSE, station, i);
+        EXPECT_EQ(building.station, station);
+        EXPECT_EQ(building.outputCount, 1);
+        EXPECT_EQ(building.questsRequired, i);
+        expectIngredients(building.ingredients, in);
+    }
 }
 
 TEST(RecipeIds, StringForms) {
@@ -117,8 +186,12 @@
         {S::JEWELRY_BENCH, "JEWELRY_BENCH", ObjectType::JEWELRY_BENCH},
         {S::ALCHEMY_BENCH, "ALCHEMY_BENCH", ObjectType::ALCHEMY_BENCH},
     };
+    // One row per station in enum order: when the count grows, a station without a row fails here.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kCraftingStationCount));
+    int row = 0;
     std::set<std::string> icons;
     for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.station), row++) << c.id;
         EXPECT_STREQ(stationId(c.station), c.id);
         EXPECT_EQ(stationObject(c.station), c.object) << c.id;
         EXPECT_FALSE(stationName(c.station).empty()) << c.id;
@@ -134,7 +207,8 @@
 
     // Values on either side of the table behave like HAND throughout, so a damaged station value
     // still has an id, icon and name but no object.
-    for (int v : {-1, 10, 12}) {
+    for (int v : {-100, -1, kCraftingStationCount, 12, 1000}) {
+        SCOPED_TRACE(v);
         const auto s = static_cast<S>(v);
         EXPECT_EQ(stationObject(s), kNoObjectType);
         EXPECT_STREQ(stationId(s), "HAND");
